The command tests play the task runtime with one detached thread per task. No test can therefore wait for a task to finish, and a thread may still be running when its test returns. The checks that a command answers at once can also pass when a task merely finishes quickly. The one test that controls a task by hand wires its own shell and spawner. Make the shared test setup wait for its threads, and let a test decide when a task runs. Then pin down that immediate commands start no task, that overlapping calls each get their own answer, and that a waiting task does not block immediate commands.

The spawner in `Surface` increments `tasks` and then runs `std::thread(std::move(task)).detach()`. After that line nobody owns the thread. The test learns about the task only through the reply, and the reply is sent from inside the task, before the thread itself has ended. So a test can return while the thread is still unwinding and destroying its closure.

When every check passes, this is mostly harmless, because the body has already returned by the time the page's future is ready. It matters when something goes wrong. If an `ASSERT` leaves the test early, or a wait runs into its bound, a body may still be running while the locals it captured by reference are destroyed. The result is then a crash in some later test instead of a clear failure in the right one.

The second weakness is in how the tests recognise an immediate answer. For `desktop_ready` and for the lab's `update_status` they check that `f.wait_for(std::chrono::seconds(0))` returns `ready`. That check is necessary but not sufficient. If `update_status` were handed to the spawner, a fast thread could answer before the test reached `wait_for`, and the test would pass on some runs and fail on others. The counter already knows whether a task was started, so these tests should read it.

The third problem is duplication. `TaskCommandsReturnAtOnceAndAnswerLater` needs a task that does not start by itself, and `Surface` cannot provide one. The test therefore builds a `CommandSurface`, a `FakeShell` and an `Acl` by hand and installs its own invoke handler. Any further test about ordering would have to repeat that wiring, which is probably why there is only one such test and why it covers a single call.

I solve this inside `Surface`. The spawner still counts first. When `hold_tasks` is false, it starts the task on a thread stored in `threads`, and the destructor joins all of them. When `hold_tasks` is true, it puts the task into `held`, and `run_held` executes one of the held tasks on the test's own thread. The default stays threaded, so a test that does not set the flag still gets one thread per task.

I considered making every test run its tasks by hand, which would remove the threads completely. I decide against it, because the threaded mode exercises something real: the reply is sent from a thread other than the one that made the call, which is what the shared task runtime does in the program. Holding is the better tool only where a test makes a statement about order, so it should be something a test asks for.

The destructor is the right place for the join because of the order of destruction. A body that refers to locals refers to variables declared before the `Surface`, since the bodies are passed to its constructor. Locals are destroyed in reverse order, so the `Surface` goes first and its threads are finished before those variables disappear. The join also happens in the destructor body, before any member such as `shell` or `commands` is destroyed.

The cost is that a body that never returns would now block the destructor, where a detached thread would have been left behind. I accept that. A body that hangs is a defect, and ignoring it is worse than stopping at the test that caused it. I keep `threads` and `held` without a mutex, because the fake shell runs the invoke handler on the calling thread, so spawning happens on the test's thread. A body that started further tasks itself would need a lock, and the comment on the members says which thread uses them.

`run_held` takes an index and removes the task from `held` before running it, so later tasks move up by one. Suppose `held` contains the tasks of `auth_status`, a first `workspace_request` and a second `workspace_request`, in that order. Then `run_held(2)` runs the last one, and after it `run_held(1)` and `run_held(0)` run the other two in reverse. I use `at` for the lookup, so a wrong index throws and the test fails, instead of reading past the end of the vector.

Take `auth_status` with `force` set to true as an example. In the present test the queue has size 1 after `invoke`, the future reports `timeout`, and running the queued function gives `"done"`. With the shared setup the same call leaves `held` at size 1 and the future unanswered, and `run_held(0)` gives `"done"`. I also count the runs of the body: 0 while the task is held and 1 afterwards. The present test would not notice a body that ran early and only replied late.

Overlapping calls are the case I most want to add. I make three calls, where one of them is refused by its body, and I finish them in the opposite order. After the refused one runs, its future must hold the text `refused`, while the other two must still be waiting. Then the call from `first-view` must resolve with its own label, and `auth_status` must resolve with `true`. If answers were matched to calls by arrival, or if a task used the labels of a later call, this would show it without depending on thread timing.

The opposite direction deserves a test as well. While the `auth_status` task is held, `desktop_bootstrap` and `desktop_ready` must be answered before `invoke` returns, and so must a refused name such as `no_such_command`. No second task may appear, so `tasks` stays at 1. With the task held, a zero-second wait is conclusive: any command that went through the spawner would certainly still be unanswered, because nothing runs until the test calls `run_held`.

In the existing tests I add the count next to the checks that are already there. The `desktop_ready` call without a body and the lab's `update_status` must both leave `tasks` at 0. In the workspace test, five requests have been made by the time the raw value 5 arrives, and the count must be 5. That confirms that a request ending in an error sentence still costs exactly one task, just like one that ends in a value.

I deliberately make no claim about whether a call with bad arguments reaches the spawner, or whether a sign-in command without a body does. Those depend on the dispatch code, and they would have to be checked there before a test fixes them. The existing checks on the task command keep their meaning: one task is created, nothing is answered before it runs, and the answer is `"done"`.

@@ -22,19 +22,34 @@
 using testing::FakeShell;
 
 // The page's side of the shell, wired as start-up wires it, with the task
-// runtime played by one thread per task.
+// runtime played by one thread per task, or by the test itself while tasks are held.
 struct Surface {
-    // The spawner counts tasks and runs each on its own detached thread. A count of zero therefore
-    // shows a command was answered at once, without a task.
+    // The spawner counts every task, then starts it on its own thread or, with hold_tasks set,
+    // keeps it until the test calls run_held. A count of zero therefore shows a command was
+    // answered at once, without a task.
     explicit Surface(CommandBodies bodies = {}, HandlerKind kind = HandlerKind::application)
         : commands(kind, std::move(bodies), [this](std::function<void()> task) {
               ++tasks;
-              std::thread(std::move(task)).detach();
+              if (hold_tasks)
+                  held.push_back(std::move(task));
+              else
+                  threads.emplace_back(std::move(task));
           }) {
         // Every invoke the fake shell receives goes through dispatch_invoke with this Surface's
         // ACL and command surface.
         shell.set_invoke_handler([this](Invoke call) { dispatch_invoke(acl, shell, commands, std::move(call)); });
     }
+    // Every started task ends before the Surface does, and so before the locals declared ahead of
+    // it that a body may refer to.
+    ~Surface() {
+        for (auto& t : threads) t.join();
+    }
+    // Runs one held task on the calling thread. It leaves the list first, so later ones move up.
+    void run_held(std::size_t index) {
+        auto task = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        task();
+    }
     Answer call(std::string command, InvokeBody body = json::object(), std::string window = "main",
                 bool local = true) {
         return shell.call(std::move(command), std::move(body), std::move(window), local);
@@ -43,6 +58,11 @@
     Acl acl;
     CommandSurface commands;
     std::atomic<int> tasks{0};
+    // Used on the test's thread only: the fake shell runs the invoke handler, and with it the
+    // spawner, on the thread that calls invoke.
+    bool hold_tasks = false;
+    std::vector<std::function<void()>> held;
+    std::vector<std::thread> threads;
 };
 
 // Refusals arrive as JSON strings, so each expected text is wrapped the same way before comparing.
@@ -208,6 +228,8 @@
     auto a = f.get();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "null");
+    // The count rules out a task that was merely quick.
+    EXPECT_EQ(s.tasks, 0);
 
     CommandBodies bodies;
     // The error string from an injected body becomes the rejection text.
@@ -279,6 +301,8 @@
     EXPECT_FALSE(bad.ok);
     // The body received the raw value 5, unchanged.
     EXPECT_EQ(seen->request, json(5));
+    // Five requests so far, one task each, whether the body answered with a value or an error.
+    EXPECT_EQ(s.tasks, 5);
     EXPECT_EQ(bad.value(), json("invalid args `request` for command `workspace_request`: unknown variant `x`, expected …"));
 }
 
@@ -366,6 +390,7 @@
     // update_status is answered immediately, with no task to wait for.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(f.get().text, R"({"phase":"checking","downloaded":0,"total":null})");
+    EXPECT_EQ(lab.tasks, 0);
     // update_start without a body rejects as unavailable.
     EXPECT_EQ(lab.call("update_start", json::object(), "updater").value(), json("update unavailable"));
     EXPECT_EQ(lab.call("desktop_bootstrap", json::object(), "updater").value(),
@@ -376,22 +401,89 @@
     EXPECT_TRUE(lab.call("desktop_bootstrap", json::object(), "updater").ok);
 }
 
+// Whether the page already has its answer, without waiting for it.
+bool answered_now(const std::future<Answer>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(Commands, TaskCommandsReturnAtOnceAndAnswerLater) {
-    std::vector<std::function<void()>> queued;
+    int ran = 0;
+    CommandBodies bodies;
+    bodies.auth_status = [&ran](bool) -> BodyResult {
+        ++ran;
+        return json("done");
+    };
+    Surface s(bodies);
+    // The task is only kept, so the test runs it by hand and can show that the answer waits for
+    // it.
+    s.hold_tasks = true;
+    auto f = s.shell.invoke("auth_status", json{{"force", true}});
+    ASSERT_EQ(s.held.size(), 1u);
+    // The body has not run and nothing is answered while the task is held.
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(answered_now(f));
+    s.run_held(0);
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(answered_now(f));
+    EXPECT_EQ(f.get().value(), json("done"));
+}
+
+TEST(Commands, OverlappingCallsEachGetTheirOwnAnswer) {
+    CommandBodies bodies;
+    bodies.auth_status = [](bool force) -> BodyResult { return json(force); };
+    bodies.workspace_request = [](const json& request, const std::string&, const std::string& webview) -> BodyResult {
+        if (request == json("refuse")) return std::unexpected("refused");
+        return json(webview);
+    };
+    Surface s(bodies);
+    s.hold_tasks = true;
+    auto status = s.shell.invoke("auth_status", json{{"force", true}});
+    auto first = s.shell.invoke("workspace_request", json{{"request", "first"}}, "main", "first-view");
+    auto refused = s.shell.invoke("workspace_request", json{{"request", "refuse"}}, "main", "second-view");
+    ASSERT_EQ(s.held.size(), 3u);
+    // The last call finishes first, and its refusal settles no other call.
+    s.run_held(2);
+    ASSERT_TRUE(answered_now(refused));
+    EXPECT_FALSE(answered_now(first));
+    EXPECT_FALSE(answered_now(status));
+    auto a = refused.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value(), json("refused"));
+    // The labels are those of the task's own call, not of the later one.
+    s.run_held(1);
+    ASSERT_TRUE(answered_now(first));
+    EXPECT_EQ(first.get().value(), json("first-view"));
+    EXPECT_FALSE(answered_now(status));
+    s.run_held(0);
+    ASSERT_TRUE(answered_now(status));
+    EXPECT_EQ(status.get().value(), json(true));
+}
+
+TEST(Commands, ImmediateCommandsDoNotWaitForAHeldTask) {
     CommandBodies bodies;
     bodies.auth_status = [](bool) -> BodyResult { return json("done"); };
-    // This spawner only queues, so the test runs the task by hand and can show that the answer
-    // waits for it.
-    CommandSurface commands(HandlerKind::application, bodies, [&](std::function<void()> t) { queued.push_back(std::move(t)); });
-    FakeShell shell;
-    Acl acl;
-    shell.set_invoke_handler([&](Invoke call) { dispatch_invoke(acl, shell, commands, std::move(call)); });
-    auto f = shell.invoke("auth_status", json{{"force", true}});
-    ASSERT_EQ(queued.size(), 1u);
-    // Nothing is answered while the task sits in the queue.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    queued.front()();
-    EXPECT_EQ(f.get().value(), json("done"));
+    Surface s(bodies);
+    s.hold_tasks = true;
+    auto waiting = s.shell.invoke("auth_status", json{{"force", false}});
+    struct Case { std::string command; bool ok; std::string text; };
+    const Case cases[] = {
+        {"desktop_bootstrap", true, R"({"version":"0.1.0","platform":"linux"})"},
+        {"desktop_ready", true, "null"},
+        {"no_such_command", false, R"("Command no_such_command not allowed by ACL")"},
+    };
+    for (const auto& c : cases) {
+        auto f = s.shell.invoke(c.command);
+        ASSERT_TRUE(answered_now(f)) << c.command;
+        auto a = f.get();
+        EXPECT_EQ(a.ok, c.ok) << c.command;
+        EXPECT_EQ(a.text, c.text) << c.command;
+    }
+    // The one task is still that of auth_status, and it still waits.
+    EXPECT_EQ(s.tasks, 1);
+    EXPECT_FALSE(answered_now(waiting));
+    s.run_held(0);
+    ASSERT_TRUE(answered_now(waiting));
+    EXPECT_EQ(waiting.get().value(), json("done"));
 }
 
 TEST(Commands, AReplyIsSentOnce) {
